The modifier key tests never see Command held or Shift released, and isDown has no direct test. A query that gives a constant answer for either key could pass unnoticed. Cover both states, and check isDown for each key against single and combined modifiers.

HeldKeysAreReadAtTheMomentOfTheCall starts with Alt and Shift held, then switches to Meta, then removes the source. In that sequence isCommandKeyDown is asked once and expected to be false, while isShiftKeyDown is asked once and expected to be true. Each of these two queries is therefore pinned in one direction only. An isCommandKeyDown that always returned false, or an isShiftKeyDown that always returned true, would satisfy the test.

The smallest remedy is another held state between the two existing ones. The program's table ties Command to Qt::ControlModifier and Control to Qt::MetaModifier, so setting held to Qt::ControlModifier is also the state where the two keys are easiest to confuse. With that value, isCommandKeyDown must be true and the Control, Option and Shift queries must be false. A constant-false isCommandKeyDown passes at Qt::AltModifier | Qt::ShiftModifier today, but fails at Qt::ControlModifier. The comment about the lambda speaks of one later assignment, so it has to speak of several.

isDown takes the modifiers as an argument, so it needs no replaced source and is better checked in a test of its own than inside the held-keys sequence. I loop over ModifierKeys::table rather than write out four cases, because every row should obey the same rule. The trace carries the key's name, so a failure says which row broke.

For each row, the test should pin down four inputs: the key's own modifier alone, all four together, the other three, and none. The combined inputs matter because an equality comparison would pass the single-modifier case, yet give false for Option when all four are held. Conversely, a check for any held modifier would give true for Option when only Control, Shift and Meta are set, where false is expected. I write the four-modifier value out by hand, and XOR with the row's own modifier then leaves exactly the other three.

@@ -97,19 +97,38 @@
 TEST(ModifierKeys, HeldKeysAreReadAtTheMomentOfTheCall)
 {
     Qt::KeyboardModifiers held = Qt::AltModifier | Qt::ShiftModifier;
-    // The lambda reads held by reference, so the later assignment is seen without installing the
+    // The lambda reads held by reference, so the later assignments are seen without installing the
     // source again.
     ModifierKeys::setCurrentModifiersSource([&] { return held; });
     EXPECT_TRUE(ModifierKeys::isOptionKeyDown());
     EXPECT_TRUE(ModifierKeys::isShiftKeyDown());
     EXPECT_FALSE(ModifierKeys::isCommandKeyDown());
     EXPECT_FALSE(ModifierKeys::isControlKeyDown());
+    // Qt's ControlModifier is the Command key, not the Control key.
+    held = Qt::ControlModifier;
+    EXPECT_TRUE(ModifierKeys::isCommandKeyDown());
+    EXPECT_FALSE(ModifierKeys::isControlKeyDown());
+    EXPECT_FALSE(ModifierKeys::isOptionKeyDown());
+    EXPECT_FALSE(ModifierKeys::isShiftKeyDown());
     held = Qt::MetaModifier;
     EXPECT_TRUE(ModifierKeys::isControlKeyDown());
     EXPECT_FALSE(ModifierKeys::isOptionKeyDown());
     // Removes the lambda before held goes out of scope.
     ModifierKeys::setCurrentModifiersSource({});
     EXPECT_FALSE(ModifierKeys::isOptionKeyDown());
+}
+
+TEST(ModifierKeys, IsDownLooksAtTheKeysOwnModifierOnly)
+{
+    const Qt::KeyboardModifiers all = Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    for (const auto& entry : ModifierKeys::table) {
+        SCOPED_TRACE(ModifierKeys::name(entry.key).toStdString());
+        EXPECT_TRUE(ModifierKeys::isDown(entry.key, entry.qtModifier));
+        EXPECT_TRUE(ModifierKeys::isDown(entry.key, all));
+        // The XOR takes this key's modifier out and leaves those of the other three keys.
+        EXPECT_FALSE(ModifierKeys::isDown(entry.key, all ^ entry.qtModifier));
+        EXPECT_FALSE(ModifierKeys::isDown(entry.key, Qt::NoModifier));
+    }
 }
 
 TEST(ScreenHelpers, ScreenHoldsItsLeftAndTopEdgesButNotItsRightAndBottom)
